The RED video track reader does not report that its clip has run out. `endOfMediaReached()` is meant to be true once the last frame has been delivered, but nothing in this reader sets it. A synchronous caller therefore gets the same empty result for the end of the clip as for a failed decode. Please have the reader report the end after asynchronous delivery and after both synchronous reads, even when the last frame fails to decode. Moving the read head or configuring the reader with another clip should bring the answer in line with the new position.

The base reader carries an end-of-media flag, described as true once the reader has delivered the last frame its media holds, until the read head moves. The RED reader's own paths do not touch it. The asynchronous callback passes its result to `frameDecoded` and stops there. The synchronous read claims an index, returns whatever `synchronousFrame` gives and records nothing else. The comment above `synchronousFrame` even says that the end of the clip, a missing queue and a failed decode look the same to the caller.

The information is already at hand, because the decode queue knows `totalClipFrames()` and each read knows which index it claimed. After frame `index`, the next position is `index + 1`, and the clip is exhausted when that position is at or beyond the total. I put this comparison into one file-local function, `clipExhaustedAt`, which answers false when there is no queue. An unconfigured reader then does not claim to have finished a clip it has not opened.

Take a clip of 100 frames with the position at 99. Today `nextDecodedAndTransformedFrames()` claims 99, returns that frame and leaves the flag alone, and the next call returns an empty vector with the flag still unset. With the new lines, the first call compares 100 with 100 and sets the flag after the decode attempt. The caller then knows that the next empty vector means the end. If frame 99 fails to decode, the vector is empty but the flag is still set, because no later frame exists.

The skipping read needs the same treatment. With the position at 95 and 20 frames to skip, the target is cut from 115 to 100 and the stored position becomes 101. The result is empty today, and it stays empty, but now the end is reported with it. Skipping 9 frames from position 90 targets frame 99, stores 100, returns the last frame and reports the end. A skip that lands on frame 50 stores 51 and leaves the flag as it was.

For asynchronous reads, the obvious place would be the point where a segment request claims an index past the end. That is too early, because the last frame may still be decoding when the next request arrives. I therefore act in the decode callback, after `frameDecoded` has handled the result. This also covers a last frame that comes back as a null image.

The callback probably runs on the decode queue's thread, while a move runs on the read queue. If the callback set the flag directly, it could check the epoch, lose the race to a complete move, and then mark the new position as the end. I post the marking to `readQueue` instead, and `markEndIfClipExhausted` compares the epoch there. If a move begins just after that comparison, its own task is queued behind the marking and writes the final value. The posted task holds a weak pointer, as the decode callback does, so it does not keep the reader alive.

The synchronous reads set the flag on the calling thread, because their caller wants the answer when the call returns. They take the epoch before claiming or storing the position and compare it after the decode, so a move that began during the decode prevents the marking. A narrow window remains between that comparison and the write. Closing it would mean waiting for the read queue inside a synchronous read, which I do not want: it would delay the caller behind unrelated work.

A move accepts an index past the end without checking it, and later reads then yield nothing. No frame is decoded after such a move, so the callback could not report the end. The move therefore writes the flag itself, true or false, from the index it stores. On the 100-frame clip, moving to 100 reports the end and moving back to 10 clears it. I still have to check that the base does not reset the flag after the move function has run; its description suggests the reset belongs to the start of a move.

Configuration needs the same step, because publishing another queue can make an earlier answer wrong. The lines that publish the queue do not touch the position, so I compare the current position with the new queue's total just before the queue is published. A clip with no frames is then at its end at once, and a longer clip clears an end left by a shorter one. `markEndIfClipExhausted` also asks for the current queue, so a late result from the old clip is judged by the new clip's length.

A test should read a short clip to its last frame both ways and see the flag become true only with that frame. It should also cover a failed last frame, a skip past the end, a move to the total and back to 0, and a reader without a queue, which must stay false. Asynchronous checks have to wait for the read queue, since the flag is set there after the frame is handed over. The returned vectors, the claimed positions and the order in which frames are handed over do not change.

@@ -20,6 +20,25 @@
 
 namespace pellix {
 
+namespace {
+
+// Whether the clip holds no frame at the position or after it; false without a clip.
+bool clipExhaustedAt(const std::shared_ptr<REDDecodeQueue>& queue, uint64_t position)
+{
+    return queue && position >= queue->totalClipFrames();
+}
+
+// Reports the end of the media when a read that began under the epoch has left the position at or
+// past the clip's end. The flag is only raised here; a move or a new configuration lowers it.
+void markEndIfClipExhausted(REDVideoAssetTrackReader& reader, uint64_t epoch, uint64_t position)
+{
+    if (epoch == reader.readHeadEpoch() && clipExhaustedAt(reader.decodeQueue(), position)) {
+        reader.setEndOfMediaReached(true);
+    }
+}
+
+} // namespace
+
 uint64_t REDVideoAssetTrackReader::scaleRequestForFactor(double factor)
 {
     // 1.9 gives 1, 0.75 gives 2, 0.25 gives 4 and 0.1 gives 8. Zero, negative values and NaN fail
@@ -55,6 +74,8 @@
     // half-prepared queue. When no queue could be made, an earlier one stays in place.
     if (queue) {
         std::lock_guard lock(mutex_);
+        // The position outlives a configuration, so the end is judged anew by this clip's length.
+        setEndOfMediaReached(clipExhaustedAt(queue, nextVideoFrameToDecode_.load()));
         decodeQueue_ = std::move(queue);
         setConfigured(true);
     }
@@ -93,6 +114,16 @@
                 if (auto self = std::static_pointer_cast<REDVideoAssetTrackReader>(weak.lock())) {
                     const auto found = frames.find(index);
                     self->frameDecoded(index, epoch, found == frames.end() ? nullptr : found->second);
+                    if (clipExhaustedAt(self->decodeQueue(), index + 1)) {
+                        // Marked on the read queue, where moves run too: a move that begins
+                        // meanwhile writes the flag after this and so has the last word.
+                        self->readQueue->async([weak, index, epoch] {
+                            if (const auto reader = weak.lock()) {
+                                markEndIfClipExhausted(static_cast<REDVideoAssetTrackReader&>(*reader),
+                                                       epoch, index + 1);
+                            }
+                        });
+                    }
                 }
             });
 }
@@ -123,15 +154,17 @@
     moveReadHeadOnReadQueue(
             [frameIndex](AVMAssetTrackReader& reader) {
                 // The index is stored unchecked; one past the end is accepted and later reads
-                // yield nothing.
-                static_cast<REDVideoAssetTrackReader&>(reader).nextVideoFrameToDecode_.store(frameIndex);
+                // yield nothing, so the end of the media is reported here already.
+                auto& self = static_cast<REDVideoAssetTrackReader&>(reader);
+                self.nextVideoFrameToDecode_.store(frameIndex);
+                self.setEndOfMediaReached(clipExhaustedAt(self.decodeQueue(), frameIndex));
                 return ErrorStatus::success();
             },
             std::move(completion));
 }
 
 // Gives one frame or an empty vector. The end of the clip, a missing queue and a failed decode all
-// look the same to the caller.
+// give the same empty vector; the public reads report the end through endOfMediaReached.
 std::vector<AVMAssetTrackReader::FrameRef> REDVideoAssetTrackReader::synchronousFrame(uint64_t index) const
 {
     const auto queue = decodeQueue();
@@ -147,7 +180,11 @@
 
 std::vector<AVMAssetTrackReader::FrameRef> REDVideoAssetTrackReader::nextDecodedAndTransformedFrames()
 {
-    return synchronousFrame(nextVideoFrameToDecode_.fetch_add(1));
+    const uint64_t epoch = readHeadEpoch();
+    const uint64_t index = nextVideoFrameToDecode_.fetch_add(1);
+    auto decoded = synchronousFrame(index);
+    markEndIfClipExhausted(*this, epoch, index + 1);
+    return decoded;
 }
 
 std::vector<AVMAssetTrackReader::FrameRef>
@@ -162,8 +199,11 @@
     if (target > total) {
         target = std::max(next, total);
     }
+    const uint64_t epoch = readHeadEpoch();
     nextVideoFrameToDecode_.store(target + 1);
-    return synchronousFrame(target);
+    auto decoded = synchronousFrame(target);
+    markEndIfClipExhausted(*this, epoch, target + 1);
+    return decoded;
 }
 
 std::shared_ptr<REDDecodeQueue> REDVideoAssetTrackReader::decodeQueue() const
